Path-grid sources cannot carry a comment: the cellSize line has to be the very first one, so nothing in the file can say which map a numbered grid shows. Accept blank lines and "#" comments with text above cellSize, and keep the line number in the cellSize error correct.

buildGrid reads exactly one line and insists that it is the cellSize setting. A grid source that opens with "# harbour gate" therefore fails with "expected cellSize = a positive number" at line 1, although table sources already treat lines starting with "#" as comments. Grid files are named by id, so a description at the top is where a reader would look for one.

Comments can only be allowed above cellSize, because in the picture '#' is a blocked cell. Even there, skipping every line that starts with '#' would be risky: if someone puts the top row "####" above the setting, that row would vanish and the map would be built one row short. I therefore treat a line made up of only '.' and '#' as a grid row, which is still refused in that position. The price is that a bare "#" cannot serve as an empty comment line; a blank line does that job.

With "# harbour gate", a blank line and then "cellSize = 32", the present code stops at line 1. The new loop skips two lines and hands the third to the existing check, which accepts 32. With "####" first and "cellSize = 32" second, the result stays an error at line 1. With one comment followed by "cellSize = 0", the error has to name line 2, so the fixed 1 in the message gives way to a counter.

A file that does not open or is empty leaves that counter at 0 and keeps the "cannot be read" message. A file holding only comments ends the loop with a comment or an empty string in line. Neither can pass the cellSize name check, so it is refused with the number of the last line read, even when the comment is "# cellSize = 5". Tests should pin these cases, plus a source without comments producing the same bytes as before. The format description at the top of the file also has to mention the new lines.

@@ -10,9 +10,9 @@
 // "name = value" lines (a field it leaves out is 0 or empty). Lines starting with "#" are
 // comments. The field names and kinds of each table are the schemas below, in file order.
 //
-// A path-grid source SRC_DIR/grids/<id>.txt becomes OUT_DIR/physicsBin/<id>iPad.map: a first
-// line "cellSize = N", then the grid as a picture, one line per row from the top, '.' a free
-// cell and '#' a blocked one.
+// A path-grid source SRC_DIR/grids/<id>.txt becomes OUT_DIR/physicsBin/<id>iPad.map: a line
+// "cellSize = N", then the grid as a picture, one line per row from the top, '.' a free cell and
+// '#' a blocked one. Blank lines and "# text" comments may stand above the cellSize line only.
 
 #include "GridFileWriter.h"
 #include "SidecarWriter.h"
@@ -265,8 +265,17 @@
     std::ifstream in(source);
     std::string line;
     long long cellSize = 0;
+    // Skips blank and comment lines above the cellSize line. A line of only '.' and '#' is taken
+    // for a misplaced grid row, not for a comment, and is refused below.
+    int lineNo = 0;
+    bool skipped = true;
+    while (skipped && std::getline(in, line)) {
+        ++lineNo;
+        line = trim(line);
+        skipped = line.empty() || (line[0] == '#' && line.find_first_not_of(".#") != std::string::npos);
+    }
     // A file that opens but is empty ends here too, with the same message.
-    if (!in || !std::getline(in, line)) {
+    if (lineNo == 0) {
         std::fprintf(stderr, "%s: cannot be read\n", source.c_str());
         return false;
     }
@@ -275,7 +284,7 @@
     // tests after it.
     if (eq == std::string::npos || trim(line.substr(0, eq)) != "cellSize" ||
         !parseNumber(trim(line.substr(eq + 1)), 1, INT32_MAX, cellSize)) {
-        std::fprintf(stderr, "%s:1: expected cellSize = a positive number\n", source.c_str());
+        std::fprintf(stderr, "%s:%d: expected cellSize = a positive number\n", source.c_str(), lineNo);
         return false;
     }
     testsupport::GridPicture picture;
